The char map fuzz target promises that the text has its shape, one line per selected tile with eight values, but it only compares totals for the whole text. Output with nine values on one line and seven on the next passes, as do values with missing digits, wrong commas, or comments that are absent, misnumbered or written when switched off. The target should abort when a line does not hold exactly its tile's eight well-formed values, and the tile's number when comments are on, or when stray text stands anywhere. Correct output must keep passing for empty and off-grid selections.

The comment at the top of this target states the shape of the text: the header, one line per selected tile with eight values, the closing brace. The checks after `BuildCharMap` are weaker than that. They test that the text starts with `ArrayHeader({})` and ends with `kArrayClosing`, count every "\r\n" and every " 0x" in the whole text, and compare the two counts with totals derived from `selection.TileCount()`. Nothing ties a value to the line it stands on.

Take a selection of two tiles. The expected counts are 3 line breaks, one for the header and one per tile, and 16 values. If the writer put nine values on the first line and seven on the second, the counts would still be 3 and 16, and the target would return 0. That is exactly the fault the opening comment says cannot happen, so the check is wrong rather than merely modest.

The same two tiles show a second gap. The text is built with `{.comments = comments}`, yet `comments` plays no part in any check after that. Output without a single comment passes when comments are on, and output full of them passes when they are off. Nor is a value looked at beyond its " 0x" prefix, so " 0x12," counts as well as " 0x0012,", and a missing comma or stray characters between values go unnoticed.

The smallest repair would be to count " 0x" between one line break and the next. That fixes the nine-and-seven case but leaves digits, commas and comments unchecked, and each would need its own search. I prefer to read the text once from front to back, taking off each expected piece and aborting when the next piece is not there. Anything unexpected then fails at the place where it stands, because no position in the text is skipped.

Two small helpers next to `Check` are enough. `Take` checks that a piece stands at the front of a `std::string_view` and removes it. `TakeValue` takes " 0x" and then requires the first character outside `kHexDigits` to be at index 4, which means exactly four upper-case digits. Requiring a character after the digits is safe, since a comma, a space or a line break always follows a value. The view needs `<string_view>`, which I include directly.

The array's last value is the one irregular place. The writer's own description says that its comma is dropped, and that with comments on a space stands there instead so that the comment keeps its column. I therefore expect a comma after each value except the last value of the last tile, and for that one a space if `comments` is set and nothing otherwise. The tile number counts from 0. Taking `kLineBreak` straight after the number also keeps a number such as 12 from passing where 1 is due.

For the fixed text around the values I use `kCPieces.lineIndent`, `kCPieces.commentOpening` and `kLineBreak` rather than literals, just as the present check already uses `kArrayClosing`. The target is about structure under arbitrary input. The exact wording of those pieces is probably pinned by ordinary unit tests, which I still have to confirm. If the wording changes on purpose, this target should follow without being touched.

An empty or inverted selection has a `TileCount()` of 0, so the loop does not run and the remainder must equal `kArrayClosing` right after the header. Tiles off the picture area still get their lines, with 0x0000 rows, and pass as ordinary values. The front-to-back reading also implies everything the totals established: the header comes first, the closing comes last, there is one line break for the header and one per tile, and there are eight values per tile. Keeping the two counting loops beside it would add nothing, so the stricter reading takes their place.

With the new lines, the nine-and-seven text fails on its first line. After the eighth value and its comma, the reader wants " // Char " with comments on, or the line break with comments off, and finds " 0x" instead. A correct two-tile text with comments on passes: the first line ends in a comma and " // Char 0", the second in a space and " // Char 1", and then only "};" is left. I leave the conversion levels themselves alone, because this target asserts the shape of the text and not which value a given colour produces. I only extend the opening comment to mention the tile numbers and the absence of stray text.

@@ -1,6 +1,7 @@
 // The conversion core on any selection near the grid, any surface contents and both comment
 // settings: nothing crashes or overflows, and the text always has its shape: the header, one
-// line a selected tile with eight values, the closing brace.
+// line a selected tile with its eight values and, with comments on, its number, then the closing
+// brace, and nothing else between or after them.
 #include "core/char_map_writer.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Takes a piece off the front of the text, where it must stand.
+void Take(std::string_view& rest, std::string_view piece) {
+    Check(rest.starts_with(piece));
+    rest.remove_prefix(piece.size());
+}
+
+// Takes one value: " 0x" and exactly four upper-case hex digits. Something always follows a
+// value, at the least a line break.
+void TakeValue(std::string_view& rest) {
+    Take(rest, " 0x");
+    Check(rest.find_first_not_of(tilvane::core::kHexDigits) == 4);
+    rest.remove_prefix(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +77,26 @@
     }
 
     const std::string text = BuildCharMap(selection, surface, {.comments = comments});
-    Check(text.starts_with(ArrayHeader({})));
-    Check(text.ends_with(kArrayClosing));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++lines;
+    std::string_view rest = text;
+    Take(rest, ArrayHeader({}));
+    const long long tiles = selection.TileCount();
+    for (long long tile = 0; tile < tiles; ++tile) {
+        Take(rest, kCPieces.lineIndent);
+        for (int row = 0; row < kTileEdge; ++row) {
+            TakeValue(rest);
+            // The array's last value has no comma; a space keeps its comment in the column.
+            if (tile + 1 < tiles || row + 1 < kTileEdge) {
+                Take(rest, ",");
+            } else if (comments) {
+                Take(rest, " ");
+            }
+        }
+        if (comments) {
+            Take(rest, kCPieces.commentOpening);
+            Take(rest, std::to_string(tile));
+        }
+        Take(rest, kLineBreak);
     }
-    Check(lines == 1 + static_cast<std::size_t>(selection.TileCount()));
-    std::size_t values = 0;
-    for (std::size_t at = 0; (at = text.find(" 0x", at)) != std::string::npos; at += 3) {
-        ++values;
-    }
-    Check(values == 8 * static_cast<std::size_t>(selection.TileCount()));
+    Check(rest == kArrayClosing);
     return 0;
 }
